The tests walk the joints between the main window's panes only once, right after start-up. After a splitter is set, the shortcut bar is hidden, the window is resized or a saved layout is restored, they check only selected edges and sizes. A pane left behind could open a gap or an overlap unnoticed.

Please have the tests confirm that the panes still meet after each of those operations, and that the view window's own joints hold while the tack has it enlarged. A failure should name each joint that is open and give both edges in twips.

The check that the panes fit is written out inside `panesFitTogether`. It reads seven rectangles, compares six pairs of edges, compares the log's rectangle with the view window's, and compares the view window's right edge with the width of the "frmAuction" entry. All of this runs once, on a window that has just started. The joints are most likely to break later, when something moves the panes, and no test looks at all of them then.

The shortcut bar test shows the gap best. After `OutlookOff` it checks that `sftFolders` and `sftAuctions` move left by 1680, that the grid widens by 1680, and that `fraNewAuction` stays. It says nothing about `imgSplitterX`, which lies between the folder tree and the grid. It also says nothing there about the view window below them.

Take a folder tree at left 1680 with width 2500, a splitter at 4180 with width 60, and a grid at 4240. Suppose hiding the bar moved the tree to 0 and the grid to 2560 but left the splitter at 4180. Every geometry check in that test would still pass. With the joints checked, the tree's right edge is 2500 while the splitter starts at 4180, and the splitter ends at 4240 while the grid starts at 2560. The failure would read "sftFolders to imgSplitterX: 2500 against 4180; imgSplitterX to sftAuctions: 4240 against 2560; ".

The resize test has a similar hole. It grows the window by 600 twips in width and 300 in height, then checks the grid's width, the strip's left edge, the height of `WB` and the unchanged folder tree. The width of `WB` is not checked. In a window that goes from 9000 to 9600 twips, a view window still ending at 9000 passes at present. The joint check would report "WB to the right edge of frmAuction: 9000 against 9600; ".

I could copy the comparisons into each test, but that would mean four more copies of a block that reads seven rectangles, and the copies would drift apart. Moving the walk into helpers in the unnamed namespace keeps one definition of what fitting means. `panesFitTogether` then uses the same definition as the other tests and keeps its own check that the grid is more than 1000 twips high.

The helpers return text instead of calling `QCOMPARE` themselves. A `QCOMPARE` inside a free function returns only from that function, so the calling test would carry on after the failure, and the reported line would be the helper's and not the test's. With a returned string, the test compares against an empty `QString` at the place where the operation happened. The actual text that `QCOMPARE` prints then names the joint.

A string also suits this better than a `QStringList`. When two lists differ in length, `QCOMPARE` is mostly concerned with their sizes, which would hide the names I want to see. Concatenating one short entry for each open joint keeps them all in the message. It also reports every open joint together, whereas the present sequence of `QCOMPARE` calls stops at the first one, and two open joints around one pane usually point straight at that pane.

The enlarged view window needs separate treatment. When the tack is down, `lblAuctionHeader` sits directly below `lblHeading`, and the status bar and the grid are hidden. The joint between the horizontal splitter and the header therefore cannot be expected to hold in that state. Three relations should still hold: the header ends where `WB` starts, `WB` reaches the window's right edge, and `sftAuctionLog` has the same rectangle as `WB`.

For that reason I split the walk in two. `openViewJoints` covers those three relations and is what the tack test calls while the window is enlarged. `openJoints` adds the five joints of the upper panes and then calls `openViewJoints`, so the other tests get the full walk from one call. One function with a flag for the enlarged state would do the same, but a bare `true` at the call would say less than a second name does.

Tolerance needs some care, because no existing check may become looser. `QCOMPARE` on two doubles compares them fuzzily, so `gapAt` uses `qFuzzyCompare` and accepts what the present comparisons accept for ordinary coordinates. The log's rectangle is still compared through the `==` of `Rect`, as it is now. The edges involved are normally far from zero, where `qFuzzyCompare` would be unhelpfully strict.

In the splitter test the check belongs right after `at(img)` has been compared with `setLimit`. At that point the bar stands at its limit, which is the most extreme position the panes have to follow. The branch just above it returns early with the bar still at `dragLimit`, so that case does not reach the new check. It already has its own check that the bar has not moved.

In the resize test the position matters for timing. The new size reaches the layout through the resize event, and `QTRY_COMPARE` on the grid's width waits for that. I put the joint check after that wait and after the other comparisons, so it reads a layout that has already been updated. A plain `QCOMPARE` is enough there.

For the restored layout, the check goes after the size and position have been compared and before `SaveLayout` runs. The splitters are then at 1800 and 4200 in a window of 650 by 500 pixels, which combines two stored splits with a stored window size. Correct splitter positions alone do not show that the neighbouring panes came along, so this is a useful place to walk the joints.

These checks should all pass with the program as it is, since the layout is meant to move neighbouring panes by the same distance and keep the far edges fixed. The panes' behaviour lives in the resizers, so that expectation still has to be confirmed by running the whole test class. Nothing outside the tests changes, and `panesFitTogether` still covers every relation it covers today.

@@ -86,6 +86,51 @@
     return SettingsStore::instance().get(kSection, QLatin1String(key));
 }
 
+// Empty when the far edge of one pane meets the near edge of the next; otherwise the joint's name
+// with both edges in twips, so a failure tells a gap from an overlap. The tolerance is the one
+// QCOMPARE has for doubles.
+QString gapAt(const char *joint, double end, double start)
+{
+    if (qFuzzyCompare(end, start))
+        return QString();
+    return QStringLiteral("%1: %2 against %3; ").arg(QLatin1String(joint)).arg(end).arg(start);
+}
+
+// The open joints of the view window alone, empty when there are none. They must hold while the
+// tack has the view window enlarged, too.
+QString openViewJoints(frmAuction &w)
+{
+    const Rect header = rectOf(w, "lblAuctionHeader");
+    const Rect browser = rectOf(w, "WB");
+    QString gaps = gapAt("lblAuctionHeader to WB", header.top + header.height, browser.top);
+    // The "frmAuction" entry is the window itself in twips, so the view window must reach its
+    // right edge exactly.
+    gaps += gapAt("WB to the right edge of frmAuction", browser.left + browser.width, rectOf(w, "frmAuction").width);
+    // The log and the view window share one rectangle.
+    if (!(rectOf(w, "sftAuctionLog") == browser))
+        gaps += QStringLiteral("sftAuctionLog does not share the rectangle of WB; ");
+    return gaps;
+}
+
+// Walks the panes edge to edge: left to right across the folder tree, the vertical splitter and
+// the grid, then top to bottom from the grid through the status bar, the horizontal splitter and
+// the header to the view window. Names every joint with a gap or an overlap; empty when the panes
+// fit. Only for a view window that is not enlarged: an enlarged one lies over the upper panes.
+QString openJoints(frmAuction &w)
+{
+    const Rect folders = rectOf(w, "sftFolders");
+    const Rect split = rectOf(w, "imgSplitterX");
+    const Rect grid = rectOf(w, "sftAuctions");
+    const Rect status = rectOf(w, "stsMain");
+    const Rect splitY = rectOf(w, "imgSplitterY");
+    QString gaps = gapAt("sftFolders to imgSplitterX", folders.left + folders.width, split.left);
+    gaps += gapAt("imgSplitterX to sftAuctions", split.left + split.width, grid.left);
+    gaps += gapAt("sftAuctions to stsMain", grid.top + grid.height, status.top);
+    gaps += gapAt("stsMain to imgSplitterY", status.top + status.height, splitY.top);
+    gaps += gapAt("imgSplitterY to lblAuctionHeader", splitY.top + splitY.height, rectOf(w, "lblAuctionHeader").top);
+    return gaps + openViewJoints(w);
+}
+
 } // namespace
 
 // Drives the main window's layout through splitter drags, the view tack, the shortcut bar,
@@ -166,33 +211,14 @@
         m_folder.reset();
     }
 
-    // Walks the panes edge to edge: left to right across the folder tree, the vertical splitter
-    // and the grid, then top to bottom from the grid through the status bar, the horizontal
-    // splitter and the header to the view window, with no gap or overlap at any joint.
+    // Right after start-up the panes meet with no gap or overlap at any joint.
     void panesFitTogether()
     {
         auto w = start();
         QVERIFY(w);
-        const Rect folders = rectOf(*w, "sftFolders");
-        const Rect split = rectOf(*w, "imgSplitterX");
-        const Rect grid = rectOf(*w, "sftAuctions");
-        const Rect status = rectOf(*w, "stsMain");
-        const Rect splitY = rectOf(*w, "imgSplitterY");
-        const Rect header = rectOf(*w, "lblAuctionHeader");
-        const Rect browser = rectOf(*w, "WB");
-        QCOMPARE(folders.left + folders.width, split.left);
-        QCOMPARE(split.left + split.width, grid.left);
-        QCOMPARE(grid.top + grid.height, status.top);
-        QCOMPARE(status.top + status.height, splitY.top);
-        QCOMPARE(splitY.top + splitY.height, header.top);
-        QCOMPARE(header.top + header.height, browser.top);
-        // The log and the view window share one rectangle.
-        QCOMPARE(rectOf(*w, "sftAuctionLog"), browser);
+        QCOMPARE(openJoints(*w), QString());
         // Start-up moved the splitter 500 twips below its designed place, the grid growing.
-        QVERIFY(grid.height > 1000);
-        // The "frmAuction" entry is the window itself in twips, so the view window must reach its
-        // right edge exactly.
-        QCOMPARE(browser.left + browser.width, w->layoutControl(QStringLiteral("frmAuction"))->width());
+        QVERIFY(rectOf(*w, "sftAuctions").height > 1000);
     }
 
     // Opened in the window, the add strip shows its box and buttons whole, on the heading line
@@ -288,6 +314,8 @@
             return;
         }
         QCOMPARE(at(img), setLimit);
+        // Even with the bar at its limit, the panes on both sides of it still meet it.
+        QCOMPARE(openJoints(*w), QString());
 
         // The panes follow the bar; the far edges stay.
         const Rect grid = rectOf(*w, "sftAuctions");
@@ -339,6 +367,8 @@
         // The bottom edge is unchanged, so all of the height gained comes from the top moving up.
         QCOMPARE(rectOf(*w, "WB").top + rectOf(*w, "WB").height, browser.top + browser.height);
         QVERIFY(rectOf(*w, "WB").height > browser.height);
+        // The header, the view window and the log moved up together.
+        QCOMPARE(openViewJoints(*w), QString());
         QVERIFY(w->findChild<QWidget *>(QStringLiteral("lblHeading"))->isHidden());
         QVERIFY(w->statusPane().isHidden());
         QVERIFY(w->gridPane().isHidden());
@@ -374,6 +404,8 @@
         QCOMPARE(rectOf(*w, "fraNewAuction").left, strip.left + 600);
         QCOMPARE(rectOf(*w, "WB").height, browser.height + 300);
         QCOMPARE(rectOf(*w, "sftFolders"), folders);
+        // The view window has followed the right edge as well, and no joint has opened.
+        QCOMPARE(openJoints(*w), QString());
 
         // So narrow that the grid would need a negative width: everything goes back.
         const auto good = snapshot(*w);
@@ -404,6 +436,9 @@
             QCOMPARE(rectOf(*w, "sftAuctions").left, grid.left - 1680);
             QCOMPARE(rectOf(*w, "sftAuctions").width, grid.width + 1680); // its right edge stays
             QCOMPARE(rectOf(*w, "fraNewAuction"), strip);
+            // The splitter between the tree and the grid came along, and the view window still
+            // reaches the window's right edge.
+            QCOMPARE(openJoints(*w), QString());
             w->SaveLayout();
             QCOMPARE(stored("ShortcutsVisible"), QStringLiteral("0"));
         }
@@ -435,6 +470,8 @@
             QCOMPARE(rectOf(*w, "imgSplitterX").left, 4200.0);
             QCOMPARE(w->size(), QSize(650, 500));
             QCOMPARE(w->geometry().topLeft(), QPoint(20, 10));
+            // The panes took their places around both restored splitters.
+            QCOMPARE(openJoints(*w), QString());
             // The stored layout comes back as it went in.
             w->SaveLayout();
             QCOMPARE(stored("BrowserSplit"), QStringLiteral("1800"));
